The toolbar tests leave the window's buttons unevenly covered. Hover, press and click are checked on About alone, the disabled look on Exit alone, and drawn glyph pixels on Refresh alone. No test builds the window with Help already showing, although the fixture can do that, so the order and wrap point of the full bar are untested. Run these hover, disabled and glyph checks on each of the six buttons, and cover layout and wrapping for a bar built with Help visible. Hovering should also be shown to paint no other button.

The fixture describes a bar with six buttons, but the tests that exercise painting and the pointer each pick one of them. The hover test binds `about` to `buttons[2]`, the disabled test binds `exit` to `buttons[5]`, and the glyph pixel checks read `buttons[0]`. If something went wrong only for a button that directly follows another button, or only for a particular image index, these tests would still pass.

The second gap is in `Build`. It takes a `hideHelp` argument, but `SetUp` always passes `true`. The layout test does show Help afterwards and checks where Help, About and the label go. That is a different path from a first layout that already includes Help, and no wrap point is checked for the longer row.

I want one way to run a check over all six buttons instead of six copies of each test. A helper in the fixture, `ForEachButton`, takes a check and calls it with each button in turn. It visits Help last and shows it just before its turn, so the other five are still checked in the layout without Help. About therefore keeps the same position in the hover test as it has now, which means the existing case is widened and not replaced.

An alternative is a parameterised gtest suite with the button index as the parameter. That would need a second fixture class derived from this one and would split related tests across two suites. A loop with `SCOPED_TRACE(button.Name())` names the failing button just as clearly and stays close to the loops already used in these tests.

The helper has to give each check a clean start, because the hover test compares `LastPresentBounds()` with the bounds of one button. If Help has just been shown, the bar has moved several controls and a large area is waiting to be repainted, so the next present would cover far more than one button. The helper therefore moves the pointer to (650, 150), below the bar, and calls `form->UpdateWindow()` before it runs the check. It also clears `clicks`, so the expected value after a release is a single name.

In the hover test, `LastPresentBounds()` currently carries the whole claim that only the hovered button was repainted. That says which area was presented, but not which buttons ran `Paint`. The counting buttons have a `paints` counter for that purpose, so I set it to zero on every button before the hover and then expect a count above zero on the hovered button alone. I don't pin the hovered button's count to exactly one, since the claim concerns the other buttons.

Home makes a good example, since it touches Update without a spacer between them. With Help hidden, Update covers columns 214 to 293 and Home covers 294 to 373. The present hover test never visits either button. With the loop, hovering Home has to present the rectangle from 294 to 374, frame columns 294 and 373 in `clHighlight`, and leave Update's paint count at zero. An off-by-one in the invalidated area would show up there.

I also end each hover pass by moving the pointer off the button, expecting `PointerOver()` to be false and the frame column to lose the highlight. At present the test stops while the button is still highlighted after the click. Leaving after a completed click is a natural last step, and it is cheap to check once the loop exists.

The disabled test has a small mistake in a comment as well as narrow coverage. It speaks of the red glyph drawn grey, but Exit uses image index 5, whose colour is `clMaroon`. With every button visited, the same equality of red, green and blue is checked for six source colours, and the comment can simply say coloured glyph. Each button stays disabled once its turn is over, which does not disturb the next one because a turn only acts on its own button.

For the glyph pixels I need the colour that belongs to each image index. The list is written inline where the image list is filled, so I lift it into a constant, `GlyphColors`, that both the fixture and the test use. All six buttons are 80 by 60 with the glyph above the caption, so the same four pixels apply to each. For Refresh the expected colour is still `clRed`, and for Help it becomes `clBlue`. I leave the text rectangle checks on Refresh alone, because the sum of its left and right edges could shift by one with a caption of odd width.

The positions for a bar built with Help showing follow from the ones already checked. Help takes 109, and everything after it moves 80 to the right, which gives button lefts of 4, 109, 189, 294, 374 and 479, spacers at 84, 269 and 454, and the label at 559. I also add `ExpectClosedRow`, which walks the stored order and expects each visible control to start where the previous one ends. It ties the literal numbers to the rule behind them, and the existing test can use it both after showing Help and after hiding it again.

Wrapping follows the same arithmetic. Without Help the label ends at 561 and needs a client width of 565, so the right margin is 4. With Help it ends at 641, so a width of 645 should keep one row with a bar height of 60. At 644 the label should drop to (4, 48) and the bar should grow to 62. Hiding Help at 644 leaves a row that needs only 565, so the label should go back to (479, 23) and the height to 60.

The new layout tests call `Build` a second time within one test, which nothing does today. `Build` already clears the control lists and resets the form, but it leaves `clicks` as it was. A rebuilt window should not inherit names recorded on the earlier one, so I clear that list as well and extend the comment to say so.

Two assumptions remain about code beyond these tests. I expect the framework to skip painting a control whose area is not invalid, which the matching present bounds suggest, and I expect a second form to be created under the same application exactly as the first one is. All of the other expected values come from positions and pixels that the tests already check, or from the same arithmetic applied to a longer row. The toolbar and button classes need no change.

@@ -4,11 +4,14 @@
  * arbitrary spots, three grooved spacers and a label. It then gives the bar a list of names that
  * fixes the layout order, so every checked position comes from that order rather than from
  * SetBounds. Counting buttons record real moves and paints, so tests can show that a layout pass
- * moves nothing already in place. WsToolbarSettings uses bare bars to check presets, automatic
+ * moves nothing already in place and that hovering paints no button but the one hovered. The
+ * hover, click, disabled and glyph checks run on each of the six buttons, and the layout is checked
+ * with the help button hidden and showing. WsToolbarSettings uses bare bars to check presets, automatic
  * style, auto-resizing, drop-down menus and latching groups.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +46,9 @@
         TWsToolButton::Paint(canvas);
     }
 };
+
+// The glyph colours of the window's buttons, by image index.
+const TColor GlyphColors[] = {clRed, clBlue, clNavy, clGreen, clTeal, clMaroon};
 
 // A 32 x 32 image of one colour, so a glyph's drawn area can be found by exact pixel matches.
 TPixelBuffer SolidGlyph(TColor color) {
@@ -65,9 +71,10 @@
 
     void SetUp() override { Build(673, true); }
 
-    // Clears the lists and resets the form first, so no pointer to an old control outlives a
-    // rebuild.
+    // Clears the lists and resets the form first, so neither a pointer to an old control nor a
+    // click recorded on one outlives a rebuild.
     void Build(int clientWidth, bool hideHelp) {
+        clicks.clear();
         buttons.clear();
         spacers.clear();
         form.reset();
@@ -83,7 +90,7 @@
             form->SetFont(arial);
             // The form owns the image list, so it lives as long as the bar that draws from it.
             images = form->Own(std::make_unique<TImageList>(form.get(), 32, 32));
-            for (TColor c : {clRed, clBlue, clNavy, clGreen, clTeal, clMaroon})
+            for (TColor c : GlyphColors)
                 images->Add(SolidGlyph(c));
             bar = form->InsertControl(std::make_unique<TWsToolbar>(form.get()));
             bar->SetName("Bar");
@@ -141,6 +148,32 @@
         const TPoint o = c->FormOrigin();
         return {o.X + c->Width() / 2, o.Y + c->Height() / 2};
     }
+    // Runs check on each button, with no clicks recorded, the pointer below the bar and nothing
+    // left to repaint. Help comes last and is shown for its turn, so the other five are checked in
+    // the layout without it.
+    void ForEachButton(const std::function<void(TCountingButton&)>& check) {
+        for (int i : {0, 2, 3, 4, 5, 1}) {
+            TCountingButton& button = *buttons[i];
+            SCOPED_TRACE(button.Name());
+            if (!button.Visible()) button.Show();
+            clicks.clear();
+            host.MouseMove(Window(), 650, 150);
+            form->UpdateWindow();
+            check(button);
+        }
+    }
+    // Expects a single row from the margin on, in which each visible control starts where the one
+    // before it in the layout order ends.
+    void ExpectClosedRow() {
+        const TWsToolbarControlList& order = bar->ToolbarControls();
+        int left = bar->Margin();
+        for (int i = 0; i < order.Count(); ++i) {
+            const TControl* c = order[i].Control;
+            if (!c->Visible()) continue;
+            EXPECT_EQ(c->Left(), left) << order[i].Name;
+            left += c->Width();
+        }
+    }
 };
 
 std::vector<int> Lefts(const std::vector<TCountingButton*>& buttons) {
@@ -172,8 +205,29 @@
     EXPECT_EQ(buttons[1]->Left(), 109);
     EXPECT_EQ(buttons[2]->Left(), 189);
     EXPECT_EQ(version->Left(), 559);
+    ExpectClosedRow();
     buttons[1]->Hide();
     EXPECT_EQ(buttons[2]->Left(), 109);
+    ExpectClosedRow();
+}
+
+TEST_F(WsToolbarWindow, LaysOutTheFullRowWhenHelpShowsFromTheStart) {
+    Build(673, false);
+    // Help sits at 109, and all that follows it lies 80 further right than without it.
+    EXPECT_EQ(Lefts(buttons), (std::vector<int>{4, 109, 189, 294, 374, 479}));
+    for (const auto* b : buttons) EXPECT_EQ(b->Top(), 0) << b->Name();
+    EXPECT_EQ(spacers[0]->BoundsRect(), Bounds(84, 5, 25, 50));
+    EXPECT_EQ(spacers[1]->BoundsRect(), Bounds(269, 5, 25, 50));
+    EXPECT_EQ(spacers[2]->BoundsRect(), Bounds(454, 5, 25, 50));
+    EXPECT_EQ(version->BoundsRect(), Bounds(559, 23, 82, 14));
+    EXPECT_EQ(bar->Height(), 60);
+    ExpectClosedRow();
+
+    // Hiding it now gives the same places as a bar built with it hidden.
+    buttons[1]->Hide();
+    EXPECT_EQ(buttons[2]->Left(), 109);
+    EXPECT_EQ(version->BoundsRect(), Bounds(479, 23, 82, 14));
+    ExpectClosedRow();
 }
 
 TEST_F(WsToolbarWindow, WrapsTheLastControlBelow565PixelsAndGrows) {
@@ -190,6 +244,22 @@
     host.Resize(Window(), 673, 200);
     EXPECT_EQ(bar->Height(), 60);
     EXPECT_EQ(version->BoundsRect().TopLeft(), (TPoint{479, 23}));
+}
+
+TEST_F(WsToolbarWindow, WrapsTheLastControlBelow645PixelsWithHelpShowing) {
+    Build(673, false);
+    // The label now ends at 559 + 82 = 641, so with the margin of 4 it needs a client of 645.
+    host.Resize(Window(), 645, 200);
+    EXPECT_EQ(bar->Height(), 60);
+    EXPECT_EQ(version->BoundsRect(), Bounds(559, 23, 82, 14));
+    host.Resize(Window(), 644, 200);
+    EXPECT_EQ(version->BoundsRect(), Bounds(4, 48, 82, 14));
+    EXPECT_EQ(bar->Height(), 62);
+    for (const auto* b : buttons) EXPECT_EQ(b->Top(), 0) << b->Name();
+    // Without Help the row needs only 565, so the label returns to it at the same width.
+    buttons[1]->Hide();
+    EXPECT_EQ(version->BoundsRect(), Bounds(479, 23, 82, 14));
+    EXPECT_EQ(bar->Height(), 60);
 }
 
 TEST_F(WsToolbarWindow, ALayoutPassMovesEachControlOnceAndOnlyWhenItChanges) {
@@ -234,40 +304,48 @@
 }
 
 TEST_F(WsToolbarWindow, HoverHighlightsPressInvertsReleaseInsideClicksOnce) {
-    TCountingButton* about = buttons[2];
-    const TPoint c = Centre(about);
     const TSelectionColors sel = SelectionShadeColors(TDisplaySettings{}, gcsSystem);
-    // Hovering repaints only the hovered button and frames it in the highlight colour on all four
-    // edges.
-    host.MouseMove(Window(), c.X, c.Y);
-    EXPECT_TRUE(about->PointerOver());
-    const THeadlessWindow& w = Window();
-    // Only the hovered button was repainted.
-    EXPECT_EQ(w.LastPresentBounds(), about->BoundsRect());
-    const int l = about->Left();
-    EXPECT_EQ(w.PixelColor(l, 30), ColorToRGB(clHighlight));
-    EXPECT_EQ(w.PixelColor(l + 79, 30), ColorToRGB(clHighlight));
-    EXPECT_EQ(w.PixelColor(l + 40, 0), ColorToRGB(clHighlight));
-    EXPECT_EQ(w.PixelColor(l + 40, 59), ColorToRGB(clHighlight));
-    // Lighter at the top; the bottom row inside the frame is the stop colour.
-    EXPECT_EQ(w.PixelColor(l + 3, 58), sel.Stop);
-    EXPECT_GT(GetRValue(w.PixelColor(l + 3, 1)), GetRValue(w.PixelColor(l + 3, 58)));
-
-    // Pressing swaps the selection shading so the start colour is at the bottom. The click waits
-    // for release.
-    host.MouseDown(Window(), c.X, c.Y);
-    EXPECT_EQ(about->ToolButtonState(), tbsDown);
-    EXPECT_EQ(w.PixelColor(l + 3, 58), sel.Start) << "pressed, the shading turns upside down";
-    EXPECT_LT(GetRValue(w.PixelColor(l + 3, 1)), GetRValue(w.PixelColor(l + 3, 58)));
-    EXPECT_TRUE(clicks.empty());
-
-    // Release inside fires OnClick once. The button returns to up and stays highlighted under the
-    // pointer.
-    host.MouseUp(Window(), c.X, c.Y);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"About"}));
-    EXPECT_EQ(about->ToolButtonState(), tbsUp);
-    EXPECT_TRUE(about->PointerOver());  // still under the pointer: highlighted again
-    EXPECT_EQ(w.PixelColor(l, 30), ColorToRGB(clHighlight));
+    ForEachButton([&](TCountingButton& button) {
+        const THeadlessWindow& w = Window();
+        const TPoint c = Centre(&button);
+        const int l = button.Left();
+        for (auto* b : buttons) b->paints = 0;
+        // Hovering repaints only the hovered button and frames it in the highlight colour on all
+        // four edges.
+        host.MouseMove(Window(), c.X, c.Y);
+        EXPECT_TRUE(button.PointerOver());
+        // Only the hovered button's area was presented, and no other button painted.
+        EXPECT_EQ(w.LastPresentBounds(), button.BoundsRect());
+        for (const auto* b : buttons) EXPECT_EQ(b->paints > 0, b == &button) << b->Name();
+        EXPECT_EQ(w.PixelColor(l, 30), ColorToRGB(clHighlight));
+        EXPECT_EQ(w.PixelColor(l + 79, 30), ColorToRGB(clHighlight));
+        EXPECT_EQ(w.PixelColor(l + 40, 0), ColorToRGB(clHighlight));
+        EXPECT_EQ(w.PixelColor(l + 40, 59), ColorToRGB(clHighlight));
+        // Lighter at the top; the bottom row inside the frame is the stop colour.
+        EXPECT_EQ(w.PixelColor(l + 3, 58), sel.Stop);
+        EXPECT_GT(GetRValue(w.PixelColor(l + 3, 1)), GetRValue(w.PixelColor(l + 3, 58)));
+
+        // Pressing swaps the selection shading so the start colour is at the bottom. The click
+        // waits for release.
+        host.MouseDown(Window(), c.X, c.Y);
+        EXPECT_EQ(button.ToolButtonState(), tbsDown);
+        EXPECT_EQ(w.PixelColor(l + 3, 58), sel.Start) << "pressed, the shading turns upside down";
+        EXPECT_LT(GetRValue(w.PixelColor(l + 3, 1)), GetRValue(w.PixelColor(l + 3, 58)));
+        EXPECT_TRUE(clicks.empty());
+
+        // Release inside fires OnClick once. The button returns to up and stays highlighted under
+        // the pointer.
+        host.MouseUp(Window(), c.X, c.Y);
+        EXPECT_EQ(clicks, (std::vector<std::string>{button.Name()}));
+        EXPECT_EQ(button.ToolButtonState(), tbsUp);
+        EXPECT_TRUE(button.PointerOver());  // still under the pointer: highlighted again
+        EXPECT_EQ(w.PixelColor(l, 30), ColorToRGB(clHighlight));
+
+        // Leaving takes the highlight away.
+        host.MouseMove(Window(), 650, 150);
+        EXPECT_FALSE(button.PointerOver());
+        EXPECT_NE(w.PixelColor(l, 30), ColorToRGB(clHighlight));
+    });
 }
 
 TEST_F(WsToolbarWindow, ReleaseOutsideClicksNothingAndTheCaptureSurvivesLeaving) {
@@ -294,25 +372,26 @@
 }
 
 TEST_F(WsToolbarWindow, OtherButtonsAndDisabledButtonsDoNotPress) {
-    TCountingButton* exit = buttons[5];
-    const TPoint c = Centre(exit);
-    host.MouseMove(Window(), c.X, c.Y);
-    // A right click never presses. Once the button is disabled, a left click does nothing and the
-    // state reports disabled.
-    host.Click(Window(), c.X, c.Y, mbRight);
-    EXPECT_TRUE(clicks.empty());
-    exit->SetEnabled(false);
-    host.MouseMove(Window(), c.X + 1, c.Y);
-    host.Click(Window(), c.X, c.Y);
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(exit->ToolButtonState(), tbsDisabled);
-    // No highlight over a disabled button, and its glyph is greyed.
-    EXPECT_NE(Window().PixelColor(exit->Left(), 30), ColorToRGB(clHighlight));
-    // The glyph centre is 24 + 16 across and 5 + 16 down. Equal red, green and blue show the red
-    // glyph drawn grey.
-    const TColor glyph = Window().PixelColor(exit->Left() + 24 + 16, 5 + 16);
-    EXPECT_EQ(GetRValue(glyph), GetGValue(glyph));
-    EXPECT_EQ(GetGValue(glyph), GetBValue(glyph));
+    ForEachButton([this](TCountingButton& button) {
+        const TPoint c = Centre(&button);
+        host.MouseMove(Window(), c.X, c.Y);
+        // A right click never presses. Once the button is disabled, a left click does nothing and
+        // the state reports disabled.
+        host.Click(Window(), c.X, c.Y, mbRight);
+        EXPECT_TRUE(clicks.empty());
+        button.SetEnabled(false);
+        host.MouseMove(Window(), c.X + 1, c.Y);
+        host.Click(Window(), c.X, c.Y);
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(button.ToolButtonState(), tbsDisabled);
+        // No highlight over a disabled button, and its glyph is greyed.
+        EXPECT_NE(Window().PixelColor(button.Left(), 30), ColorToRGB(clHighlight));
+        // The glyph centre is 24 + 16 across and 5 + 16 down. Equal red, green and blue show the
+        // coloured glyph drawn grey.
+        const TColor glyph = Window().PixelColor(button.Left() + 24 + 16, 5 + 16);
+        EXPECT_EQ(GetRValue(glyph), GetGValue(glyph));
+        EXPECT_EQ(GetGValue(glyph), GetBValue(glyph));
+    });
 }
 
 TEST_F(WsToolbarWindow, GlyphAndCaptionPlacesOfAGlyphTopButton) {
@@ -327,12 +406,16 @@
     // Left + Right = 80 means the text rectangle is centred on the content between columns 2 and
     // 78.
     EXPECT_EQ(layout.Text.Left + layout.Text.Right, 2 + 78);  // centred across the content
-    // The glyph is drawn there: its colour fills (24, 5) to (55, 36) of the button.
-    const int l = buttons[0]->Left();
-    EXPECT_EQ(Window().PixelColor(l + 24, 5), clRed);
-    EXPECT_EQ(Window().PixelColor(l + 55, 36), clRed);
-    EXPECT_NE(Window().PixelColor(l + 23, 5), clRed);
-    EXPECT_NE(Window().PixelColor(l + 24, 37), clRed);
+    // The glyph is drawn there: its colour fills (24, 5) to (55, 36) of the button. The buttons
+    // share size, layout and font, so each one shows its own image's colour in the same place.
+    ForEachButton([this](TCountingButton& button) {
+        const TColor color = GlyphColors[button.ImageIndex()];
+        const int l = button.Left();
+        EXPECT_EQ(Window().PixelColor(l + 24, 5), color);
+        EXPECT_EQ(Window().PixelColor(l + 55, 36), color);
+        EXPECT_NE(Window().PixelColor(l + 23, 5), color);
+        EXPECT_NE(Window().PixelColor(l + 24, 37), color);
+    });
 
     // With no caption text the glyph is centred; without a glyph nothing is drawn for it.
     buttons[0]->SetCaption("");
